When the kernel's driver cannot be detached before an interface is claimed, or cannot be attached again afterwards, nothing says so. A refused detach leaves at most a failed claim without its cause, and a refused reattach leaves the system without its printer driver. Write a line to standard error naming the device, interface and libusb error, but stay quiet when the device has been unplugged.

Claim folds two libusb calls into one bool: reattach is true only if libusb_kernel_driver_active returns 1 and libusb_detach_kernel_driver returns 0. If the detach fails, its error code is lost in that comparison and the code goes on to libusb_claim_interface, which then probably fails because the driver still holds the interface. The caller gets the claim's result, not the reason behind it. The way back is just as silent. Both the failure branch of Claim and the end of SystemInterface's destructor call libusb_attach_kernel_driver and ignore what it returns. The destructor has no result to give, so a driver that stays detached leaves no trace at all.

I want these codes reported where they arise, without changing what callers receive. Putting the detach error into result would be wrong, because the claim is still attempted and its outcome is what the caller acts on. The bus's Error() is also a poor place: it describes the bus, whereas this concerns one interface, and a SystemInterface holds no bus to report to in the lines I am changing. A line on stderr is enough, and one small function, ReportDriver, can serve the three calls so that the wording stays uniform. I use libusb_error_name because it takes a plain int and gives a stable name that is easy to search for.

Take interface 0 of the device at bus 1, address 5, with an active driver, and let the detach return LIBUSB_ERROR_ACCESS. At present reattach becomes false, the claim is tried, and nothing is written. With the change reattach is still false and the claim is still tried, but stderr gets "usb:1:5 interface 0: the kernel driver cannot be detached: LIBUSB_ERROR_ACCESS". If the attach in the destructor returns LIBUSB_ERROR_BUSY for the same interface, the present code closes the handle without a word, while the new code first writes the same kind of line with "attached again" and LIBUSB_ERROR_BUSY.

Unplugging a printer while its interface is claimed is ordinary, and the attach then probably returns LIBUSB_ERROR_NO_DEVICE. That code is skipped together with success, otherwise each unplugging could produce a warning about nothing. A driver that goes away between the active check and the detach may yield a line with LIBUSB_ERROR_NOT_FOUND. This is rare and harmless, so I accept it. The report has to come before libusb_close, because it asks the open handle for its device, and both attach sites already close afterwards. The only new include is cstdio.

These failures come from the kernel, so an automatic test needs a real device or a substitute for libusb. What it should pin down is that a refused detach writes exactly one line and leaves the claim's result alone, that a refused attach writes one line from either site, and that success and LIBUSB_ERROR_NO_DEVICE write nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -70,6 +71,18 @@
   }
 }
 
+// Writes a line to stderr when the kernel's driver could not be detached or attached again, since
+// no Result carries that. `code` is what libusb answered and `step` completes the sentence. The
+// device is named as its Identity() names it. A device that has left has no driver to move, so
+// that answer is not reported. The handle must still be open.
+void ReportDriver(libusb_device_handle* handle, std::uint8_t number, const char* step, int code) {
+  if (code == LIBUSB_SUCCESS || code == LIBUSB_ERROR_NO_DEVICE) return;
+  libusb_device* device = libusb_get_device(handle);
+  std::fprintf(stderr, "usb:%d:%d interface %d: the kernel driver cannot be %s: %s\n",
+               static_cast<int>(libusb_get_bus_number(device)), static_cast<int>(libusb_get_device_address(device)),
+               static_cast<int>(number), step, libusb_error_name(code));
+}
+
 // Owns the open handle and the claim on one interface. Synchronous transfers go through Bulk;
 // started ones are tracked as Jobs in inFlight_ until Finished removes them.
 class SystemInterface final : public USBInterface {
@@ -97,7 +110,7 @@
     // The order matters: the kernel driver cannot be attached while the interface is still
     // claimed, and both calls need the open handle.
     libusb_release_interface(handle_, number_);
-    if (reattach_) libusb_attach_kernel_driver(handle_, number_);
+    if (reattach_) ReportDriver(handle_, number_, "attached again", libusb_attach_kernel_driver(handle_, number_));
     libusb_close(handle_);
   }
 
@@ -323,11 +336,17 @@
     if (result != Result::ok) return nullptr;
     // True only if a driver was active and this call detached it, so a driver that was not there
     // before is never attached afterwards.
-    bool reattach = libusb_kernel_driver_active(handle, interfaceNumber) == 1 &&
-                    libusb_detach_kernel_driver(handle, interfaceNumber) == 0;
+    bool reattach = false;
+    if (libusb_kernel_driver_active(handle, interfaceNumber) == 1) {
+      // A refused detach does not end the call: the claim is still tried and gives the result.
+      const int detached = libusb_detach_kernel_driver(handle, interfaceNumber);
+      ReportDriver(handle, interfaceNumber, "detached", detached);
+      reattach = detached == 0;
+    }
     result = FromLibusb(libusb_claim_interface(handle, interfaceNumber));
     if (result != Result::ok) {
-      if (reattach) libusb_attach_kernel_driver(handle, interfaceNumber);
+      if (reattach)
+        ReportDriver(handle, interfaceNumber, "attached again", libusb_attach_kernel_driver(handle, interfaceNumber));
       libusb_close(handle);
       return nullptr;
     }
